Several start-up and shut-down checks for kelo-music can pass when what they claim did not happen. A failed bus query counts as a released name. A second instance could briefly take the name, and the test would still say that the first kept it. An early Stopped satisfies the shutdown check even if Playing follows it, and the bad-sink test accepts an exit code without ruling out a crash. These checks should fail in such cases and say why where they can, without depending on a short fixed wait for the final Stopped to arrive.

The weakness these checks share is that they accept evidence weaker than their claim. The clearest case is `nameOwned()`, which calls `.value()` on the reply from `isServiceRegistered` without looking at whether the reply is valid. An invalid `QDBusReply<bool>` yields a default `false`, which is indistinguishable from a name that nobody owns. Two places want exactly that answer: the bad-sink test expects `nameOwned()` to be false, and the shutdown loop waits for `!nameOwned()`.

I want a failed query to fail the test by itself. A small template, `busAnswer`, takes any `QDBusReply<T>`, expects it to be valid with the bus error as the message, and returns the value. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not, so the expectation is the right form here. With an error reply, the present `nameOwned()` returns false and the bad-sink expectation passes. With the new one it still returns false, but the test is marked as failed and the bus error is printed.

The shutdown loop also never confirms through this helper that the name was owned before it waits for the release. The fixture documents that `start()` waits for the bus name, so asserting `nameOwned()` straight after it should hold. This also shows that the helper can answer true, which gives the later false its meaning.

The second-instance test has a subtler gap. After the second process has exited, it reads `Identity` through the first client and expects "Kelo Music". That shows that a player answers at the end, but not that the name stayed put meanwhile. If the second instance took the name over and the first was queued for it, the name would return on exit and the read would succeed.

Comparing the owner before and after is worthwhile but has the same blind spot, because the first connection has the same unique name once it gets the name back. I therefore add a `QDBusServiceWatcher`, which reports owner changes as they occur. Suppose the first instance is `:1.5` and the second is `:1.7`. If the name goes to `:1.7` and back to `:1.5`, the comparison sees `:1.5` twice and passes, while the watcher records `:1.7` and the test fails.

The watcher's handler ignores a change whose new owner is the recorded one, so a late notice of the first instance's own start cannot cause a false failure. An empty new owner, meaning that the name was released, differs from `owner` and is recorded as well. I create the watcher before asking for the owner, so that it is already set up when the second process starts. Its signal arrives through the event loop, so the test has to run that loop briefly before it looks at the list.

The last check of the shutdown loop says in its comment that the player's last word was that playback stopped, but `std::any_of` accepts a `Stopped` anywhere in `changes`. For the recorded statuses `Stopped`, `Playing`, the present lines set `stopped` to true and pass. Such a sequence need not come from a misbehaving shutdown. `clearSignals()` presumably empties what is already recorded, so a change still queued in the event loop can be recorded after it. An older `Stopped` could then stand in for the one that shutdown owes.

`lastStatus` searches from the end of `changes` for the newest Player change that contains `PlaybackStatus`. For `Stopped`, `Playing` it gives "Playing", and the check fails. For `Playing`, `Stopped`, then a change with only other properties, it passes over that last change and gives "Stopped". If no change carries a status, it gives an empty string, which does not match either. Testing for the key keeps an unrelated property change from hiding the real last status.

The timing around that check is also fragile. The present lines run the event loop for 50 milliseconds and then look once, so a loaded machine can miss a signal that is on its way. `waitFor` has a default timeout of 15000 milliseconds, meant so that only what never comes fails. I wait with that default until the last status is `Stopped`. A bare wait would return at the first `Stopped`, however, so I keep the 50 millisecond drain after it and compare again, which catches a contradicting status right behind it.

The bad-sink test compares `exitCode()` with 1 but does not look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix a crashed process can report its signal number there, so a death by signal 1 could read as the expected failure. Expecting `QProcess::NormalExit` first closes that. I also keep the standard error text in a variable, so that a failed "audio sink" match prints what the program actually said.

All of this stays within the test's own helpers and cases, since the fixture already offers the recorded changes and the waiting that I need. No existing expectation becomes weaker: the `Identity` read, the exit code, the name release and the `Stopped` requirement all remain. The new includes cover the reply type, the watcher and the standard algorithm, which the present code already needs for `std::any_of`. A correct player should pass as before, because each added expectation restates what the test names and comments already promise.

@@ -2,6 +2,9 @@
 #include "music_fixture.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -10,10 +13,34 @@
 
 using P = MusicProcess;
 
+// The value of a bus daemon's reply. A query that went wrong fails the test here, because its
+// default value would otherwise read as a name that nobody owns.
+template <typename T>
+T busAnswer(const QDBusReply<T>& reply) {
+    EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+    return reply.value();
+}
+
+// The unique name of the connection that owns the player's name. Fails the test if there is none.
+QString nameOwner() {
+    return busAnswer(QDBusConnection::sessionBus().interface()->serviceOwner(P::kService));
+}
+
+// The newest PlaybackStatus among the recorded changes, or an empty string if none carries one.
+QString lastStatus(const MusicProcess& music) {
+    const auto last =
+        std::find_if(music.changes.crbegin(), music.changes.crend(), [](const auto& c) {
+            return c.interface == P::kPlayer && c.values.contains("PlaybackStatus");
+        });
+    if (last == music.changes.crend())
+        return {};
+    return last->values.value("PlaybackStatus").toString();
+}
+
 // Asks the bus daemon and not the player, so it gives an answer even when no player process is
 // left.
 bool nameOwned() {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(P::kService).value();
+    return busAnswer(QDBusConnection::sessionBus().interface()->isServiceRegistered(P::kService));
 }
 
 class LifecycleTest : public ::testing::Test, public MusicTest {};
@@ -21,6 +48,15 @@
 TEST_F(LifecycleTest, SecondInstanceLeavesAtOnceAndTheFirstKeepsTheName) {
     MusicProcess first(home());
     ASSERT_TRUE(first.start());
+    // Notices a name that moves away, even if the first instance has it back at the end.
+    QDBusServiceWatcher watcher(P::kService, QDBusConnection::sessionBus());
+    const QString owner = nameOwner();
+    QStringList otherOwners;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                     [&](const QString&, const QString&, const QString& newOwner) {
+                         if (newOwner != owner)
+                             otherOwners << newOwner;
+                     });
     QProcess second;
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     // MusicProcess::start() would not do here: it waits for the bus name, which the first instance
@@ -30,6 +66,10 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.get(P::kRoot, "Identity").toString(), "Kelo Music");
+    EXPECT_EQ(nameOwner(), owner);
+    // Owner changes arrive through the event loop, so it gets a moment to deliver them.
+    waitFor([] { return false; }, 50);
+    EXPECT_TRUE(otherOwners.isEmpty()) << "name went to: " << otherOwners.join(", ").toStdString();
 }
 
 TEST_F(LifecycleTest, NoSessionBusIsAClearFailure) {
@@ -59,8 +99,11 @@
     music.setProcessEnvironment(env);
     music.start(qEnvironmentVariable("KELO_MUSIC_BIN"), {});
     ASSERT_TRUE(music.waitForFinished(10000));
+    // The exit code is only valid after a normal exit, so 1 alone does not rule out a crash.
+    EXPECT_EQ(music.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(music.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(music.readAllStandardError()).contains("audio sink"));
+    const QString message = QString::fromLocal8Bit(music.readAllStandardError());
+    EXPECT_TRUE(message.contains("audio sink")) << message.toStdString();
     EXPECT_FALSE(nameOwned());
 }
 
@@ -69,6 +112,8 @@
     for (const char* how : {"Quit", "SIGTERM", "SIGINT"}) {
         MusicProcess music(home());
         ASSERT_TRUE(music.start()) << how;
+        // Without this, the release below could be seen for a name that was never owned.
+        ASSERT_TRUE(nameOwned()) << how;
         ASSERT_EQ(music.openFile(song).type(), QDBusMessage::ReplyMessage);
         ASSERT_TRUE(waitFor([&] { return music.status() == "Playing"; })) << how;
         // Drops what start-up and opening the file sent, so that a Stopped found below came in
@@ -85,13 +130,11 @@
         // The bus daemon drops the name once it sees the connection close, which can be slightly
         // after the process exit, hence a wait and not a single check.
         EXPECT_TRUE(waitFor([] { return !nameOwned(); }, 2000)) << how;
-        // Its last word was that playback stopped.
+        // Its last word was that playback stopped. The signal may still be on its way, so this
+        // waits for it, and then gives a status sent after it the time to come in as well.
+        EXPECT_TRUE(waitFor([&] { return lastStatus(music) == "Stopped"; })) << how;
         waitFor([] { return false; }, 50);
-        // A change without PlaybackStatus gives an empty string here and does not match.
-        const bool stopped = std::any_of(music.changes.begin(), music.changes.end(), [](auto& c) {
-            return c.values.value("PlaybackStatus").toString() == "Stopped";
-        });
-        EXPECT_TRUE(stopped) << how;
+        EXPECT_EQ(lastStatus(music), "Stopped") << how;
     }
 }
 
